The GIF benchmarks only ever measure files written at scale 1, although a recording can be written with every pixel repeated scale x scale times. A slowdown in scaled output would therefore go unseen. Measure the encoder and the giflib comparison at scales 1, 2 and 4, and the whole file write at 1 and 2. Give giflib rows widened within the timed work, since it has no scale of its own, and also show what that widening costs by itself. Rates should count the pixels of the written file. Benchmark names may gain labelled arguments; scale 1 must keep measuring the same work.

Both benchmarks of our own writer pass a literal 1 as the scale: BM_GifEncode calls gif_encode(1, ...) and BM_GifWriteFile calls gif_write(path, 1). The scale is a real parameter of both functions, and gif.h describes it as writing every pixel scale x scale times. Whatever the encoder does to repeat pixels, and however its dictionary copes with the runs of equal values that this repetition makes, none of that is measured today.

This matters because scaling changes the load considerably. At scale 4 a file stands for sixteen times the pixels of the recording, and those pixels come in horizontal runs of four and in groups of four equal rows. An encoder may handle that much better or much worse per pixel than unscaled data, and a regression there would leave every present number unchanged.

The first decision is what an item is. Today SetItemsProcessed receives iterations times kFramePixels, which is 320 x 180 x 240 = 13,824,000 pixels per iteration. If I kept that count at scale 2, the rate would fall merely because the file is larger, and it would say little about the encoder. Counting the pixels of the file gives 55,296,000 at scale 2 and 221,184,000 at scale 4, so the rates at different scales can be compared directly. At scale 1 the count is the same as before. A small constexpr function, file_pixels, keeps that arithmetic in one place, and the opening comment has to define the unit accordingly.

The second decision is how to treat giflib. The simplest course would be to write our file at the requested scale, read it back and hand giflib the values already widened. That would flatter giflib, because the repetition of pixels would happen outside the timed loop, whereas our encoder does its own scaling inside gif_encode. I therefore leave the input at scale 1 and widen the rows inside the loop, as a writer built on giflib would have to.

The widening itself is a plain function, widen_row, which repeats each value of one row scale times. For a box I widen each row once into a buffer and then pass that buffer to EGifPutLine scale times. Widening once per output row would make giflib look slower than a sensible writer would be. The buffer is allocated before timing starts and holds kW * scale values, which suffices because a box lies within the 320-pixel frame.

Take a box at left 40, top 60, 16 pixels wide and 16 high. At present the image descriptor gets exactly those numbers and EGifPutLine is called 16 times with 16 values. At scale 2 the descriptor gets 80, 120, 32 and 32, and each of the 16 rows becomes 32 values that are put twice, giving 32 lines and 1024 pixels. Those 1024 pixels match the declared area, which matters because giflib counts down the pixels of an image as lines arrive.

For the same box at scale 1 the descriptor values are multiplied by 1 and the widening is skipped, so giflib reads straight from frame.values as it does today, with one EGifPutLine call per row. I want that branch to be explicit: copying every row through widen_row at scale 1 would add work that the present benchmark does not contain, and the scale 1 results would stop being comparable with older ones.

Passing the same buffer to EGifPutLine several times is safe only if the call does not alter it. The comment already there says that giflib masks the values in place and that they are below the table size, so the mask leaves them as they are. Widening copies values without changing them, so that still holds for the widened row and for each repetition of it. The comment stays, with a sentence about the rows.

The logical screen has to grow with the boxes. EGifPutScreenDesc receives kW and kH today; left alone at scale 2, it would declare a 320 x 180 screen while boxes reached up to 640 x 360. Both dimensions are multiplied by the scale. The palette, the loop extension and the control blocks carry no pixel sizes, so they need nothing.

The output reservation is also tied to the scale. It is twice the size of our scale 1 file, which would be too small for a large scaled file and would let the vector grow during the first timed iteration. I multiply it by scale squared, which is generous, because repeated pixels probably compress better than single ones. The memory is only reserved, and the parts that stay unused are probably never touched.

With widening inside giflib's time, a reader will want to know how much of that time it takes. A separate benchmark, BM_GifWrite_WidenTheFrames, widens whole frames with the same function and copies each widened row for the repetitions, without encoding anything. It plays the role for scaled files that the memcpy of the frames plays at scale 1. Its cost does not depend on the pixel values, so it records one scene and takes only the scale, at 2 and 4. For the small-box scene it widens far more than giflib's writer does, because it works on whole frames; its comment says that it covers the frames.

Arguments need care, because three bare numbers in a benchmark name are hard to read. For giflib the scale comes third, so the compare flag remains the second argument and state.range(1) keeps its meaning. I label the arguments through ArgNames for the benchmarks that now take a scale. The names do change, so any filter or saved comparison that uses a full name such as BM_GifEncode/0 has to be adapted, which is acceptable for the gain in clarity.

The file benchmark stops at scale 2. It writes to the folder chosen by output_path, which is probably a tmpfs, and noise at scale 4 could be too large for a small one. The in-memory encoder covers scale 4 anyway, and the file write mainly adds the transfer of the same bytes. I should still check that the encoder accepts scale 4; a screen of 1280 x 720 fits easily into GIF's 16-bit dimensions, so it probably does.

There is no unit test to add here, but a short run should establish a few things. At scale 1, bytes_per_frame must equal the earlier value for each scene, for both our encoder and giflib. At scales 2 and 4 a file made by the giflib loop should decode to a screen of 640 x 360 or 1280 x 720 with 240 images, which would confirm that the lines put for each box match its descriptor. The compare flag should still change only the time and leave bytes_per_frame alone.

@@ -1,9 +1,11 @@
-// GIF files of 240 recorded frames of 320 x 180, in frame pixels per second:
+// GIF files of 240 recorded frames of 320 x 180, at scale 1 and larger, in
+// pixels of the file per second (at scale 1 these are the frames' pixels):
 // a pattern moving over the whole frame, noise (every pixel changing, the LZW
 // dictionary filling again and again), and a still scene with a small sprite
 // moving (small changed boxes). Beside giflib's encoder given the same boxes,
 // values and palette (alone, and with the frames' rows compared as a writer
-// must to find its boxes), and memcpy of the frames' bytes.
+// must to find its boxes; above scale 1 it widens the rows first, as giflib
+// has no scale), that widening by itself, and memcpy of the frames' bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int kW = 320, kH = 180, kFrames = 240;
 constexpr int64_t kFramePixels = int64_t{kW} * kH * kFrames;
+
+// The pixels a file of that scale stands for: each recorded one scale x scale times.
+constexpr int64_t file_pixels(int scale) { return kFramePixels * scale * scale; }
+
+// Each value of a row repeated scale times: what a writer must do itself when
+// its encoder knows no scale. `out` has room for width x scale values.
+void widen_row(const uint8_t* row, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        for (int r = 0; r < scale; ++r) *out++ = row[x];
+}
 
 enum Scene { kPattern, kNoise, kSmallBoxes };
 
@@ -60,22 +72,25 @@
 
 void BM_GifEncode(benchmark::State& state) {
     record(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(1));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        gif_encode(1, [&out](const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); });
+        gif_encode(static_cast<uint32_t>(scale),
+                   [&out](const uint8_t* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    state.SetItemsProcessed(state.iterations() * file_pixels(scale));
     state.counters["bytes_per_frame"] = static_cast<double>(out.size()) / kFrames;
 }
 
 // The whole of endgif: the file as well.
 void BM_GifWriteFile(benchmark::State& state) {
     record(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(1));
     const std::string path = output_path();
-    for (auto _ : state) gif_write(path, 1);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    for (auto _ : state) gif_write(path, static_cast<uint32_t>(scale));
+    state.SetItemsProcessed(state.iterations() * file_pixels(scale));
     state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) / kFrames;
     std::filesystem::remove(path);
 }
@@ -127,7 +142,11 @@
         return;
     }
     std::vector<uint8_t> out;
-    out.reserve(size * 2);
+    // The input comes from our file at scale 1; above it, the rows are widened
+    // in the timed loop, as our encoder's scaling is timed too.
+    const int scale = static_cast<int>(state.range(2));
+    out.reserve(size * 2 * scale * scale);
+    std::vector<GifPixelType> wide_row(size_t{kW} * scale);
     const OutputFunc write = [](GifFileType* gif, const GifByteType* bytes, int n) {
         auto& o = *static_cast<std::vector<uint8_t>*>(gif->UserData);
         o.insert(o.end(), bytes, bytes + n);
@@ -140,7 +159,7 @@
         GifFileType* gif = EGifOpen(&out, write, &error);
         EGifSetGifVersion(gif, true);
         ColorMapObject* map = GifMakeMapObject(static_cast<int>(input.colours.size()), input.colours.data());
-        EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
+        EGifPutScreenDesc(gif, kW * scale, kH * scale, 8, 0, map);
         GifFreeMapObject(map);
         static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType kLoop[] = {0x01, 0x00, 0x00};
@@ -161,15 +180,46 @@
             }
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(frame.control.size()), frame.control.data());
             const GifImageDesc& box = frame.box;
-            EGifPutImageDesc(gif, box.Left, box.Top, box.Width, box.Height, false, nullptr);
+            const int wide = box.Width * scale;
+            EGifPutImageDesc(gif, box.Left * scale, box.Top * scale, wide, box.Height * scale, false, nullptr);
             // Values are below the table size, so giflib's masking leaves them as they are.
-            for (int y = 0; y < box.Height; ++y) EGifPutLine(gif, frame.values.data() + size_t(y) * box.Width, box.Width);
+            // A row is widened once and put scale times.
+            for (int y = 0; y < box.Height; ++y) {
+                GifPixelType* row = frame.values.data() + size_t(y) * box.Width;
+                if (scale > 1) {
+                    widen_row(row, box.Width, scale, wide_row.data());
+                    row = wide_row.data();
+                }
+                for (int r = 0; r < scale; ++r) EGifPutLine(gif, row, wide);
+            }
         }
         EGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    state.SetItemsProcessed(state.iterations() * file_pixels(scale));
     state.counters["bytes_per_frame"] = static_cast<double>(out.size()) / kFrames;
+}
+
+// The whole frames widened and nothing encoded: for a scaled file, what the
+// memcpy below is for one at scale 1. The scene makes no difference to it.
+void BM_GifWrite_WidenTheFrames(benchmark::State& state) {
+    record(kPattern);
+    const int scale = static_cast<int>(state.range(0));
+    const size_t wide = size_t{kW} * scale;
+    std::vector<uint8_t> out(wide * kH * scale);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint8_t* frame = gif_frame(i);
+            uint8_t* to = out.data();
+            for (int y = 0; y < kH; ++y) {
+                widen_row(frame + y * kW, kW, scale, to);
+                for (int r = 1; r < scale; ++r) std::memcpy(to + r * wide, to, wide);
+                to += scale * wide;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * file_pixels(scale));
 }
 
 void BM_GifWrite_MemcpyOfTheFrames(benchmark::State& state) {
@@ -200,13 +250,26 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// First argument, the scene: 0 the moving pattern, 1 noise, 2 small changed
-// boxes. giflib's second argument: 1 when it also compares the rows of each
-// frame with the previous frame's. Run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving for medians of alternating runs.
-BENCHMARK(BM_GifEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifWriteFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GifWrite_GiflibEncoder)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The scene: 0 the moving pattern, 1 noise, 2 small changed boxes. giflib's
+// compare: 1 when it also compares the rows of each frame with the previous
+// frame's. The scale: each pixel scale x scale times in the file; the file
+// itself only up to 2, as noise at 4 may not fit a small tmpfs. Run with
+// --benchmark_repetitions and --benchmark_enable_random_interleaving for
+// medians of alternating runs.
+BENCHMARK(BM_GifEncode)
+    ->ArgNames({"scene", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteFile)
+    ->ArgNames({"scene", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GifWrite_GiflibEncoder)
+    ->ArgNames({"scene", "compare", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite_WidenTheFrames)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite_MemcpyOfTheFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCapture)->Unit(benchmark::kMicrosecond);
 
